Exporting a long chat as HTML copies inline text more often than it needs to. Unstyled text is built in a temporary string before it joins its paragraph, and bold, italic, struck or code text is copied again for every style it carries. This work repeats for each stretch of every message, so the export should copy less, while the HTML it produces stays byte for byte the same.

`inlineText` already reserves a buffer of the text's size plus an eighth, but it fills that buffer only through `out += run(each, text, key, formulas)`. For every run, `run` builds its own `std::string`, and `inlineText` then copies that string and drops it. A run without any styling needs no markup, so its temporary string does no useful work. Unstyled runs are probably the bulk of most messages, since ordinary paragraphs consist mainly of them.

Styled runs cost more. `run` escapes the text into `out` and then rebuilds the whole string once per intent, with statements such as `out = "<code>" + out + "</code>"`. For a bold code run holding `a<b`, the present lines first produce `a&lt;b`, then `<code>a&lt;b</code>`, then `<strong><code>a&lt;b</code></strong>`. The escaped text is copied into a fresh string at each of the two wrapping steps. Because the nesting order is fixed, the opening tags can go in before the text and the closing tags after it. The same run then appends `<strong>`, `<code>`, the escaped text, `</code>` and `</strong>` to one string and gives the same result.

For unstyled runs, `inlineText` can test `each.attributes.empty()`, which is true only when there are no intents, no link, no footnote reference and no formula. Such a run passes through `run` with nothing but its escaping applied, so calling `appendEscaped` on the paragraph's buffer gives the same bytes. A plain run `a < b` still becomes `a &lt; b`, but without a string of its own. I could let `run` append to a caller's string for every kind of run, but it is declared in the header with a string result, and that signature should stay. `link` also takes its finished text as a string, so a linked run still pays for that one step, which I accept.

The order of the tags needs care. Today code is innermost, followed by strong, emphasis and strikethrough, with the link outside them all. The opening tags must therefore be written as `del`, `em`, `strong`, `code`, and the closing tags in the reverse order. The line break branch assigns `out = "<br>"`, which would now erase any opening tags already written, so it has to append instead. The formula branch already appends through `appendFormula`, so it works with tags in front of it. The comment that describes each wrapper enclosing the one before has to change, and so does the file's opening comment, which says that text is escaped in `run` and then wrapped.

A test should compare exact output. One useful case is a linked run with all four intents, which must give the anchor around `<del><em><strong><code>`, the text and the mirrored closing tags. Another is a hard break inside bold text, which must give `<strong><br></strong>`; a leftover assignment would yield `<br></strong>`. A third should place plain text containing `<` and `&` on both sides of a styled run, so that the direct path and `run` are checked together for escaping and order.

@@ -4,8 +4,9 @@
  * keys then link parents, branch attributes, footnote ids and the opening focus. It writes the
  * head, one template per message, one per distinct picture, and the script at the end. Inside a
  * message, `prose` splits the blocks by footnote and descends through `group`, `block` and
- * `inlineText` to `run`, where text is escaped and then wrapped in markup. The functions keep no
- * state between calls, so the key and the formula callback are passed down the whole chain.
+ * `inlineText` to `run`, where text is escaped between the tags of its markup; text without any
+ * styling is escaped by `inlineText` itself. The functions keep no state between calls, so the key
+ * and the formula callback are passed down the whole chain.
  */
 #include "Quorl/Sharing/HTMLTranscript.hpp"
 
@@ -335,7 +336,15 @@
   // Leaves an eighth more than the plain text for entities and tags; the string still grows if
   // that is not enough.
   out.reserve(text.size() + text.size() / 8);
-  for (const StyledText::Run& each : text.runs()) out += run(each, text, key, formulas);
+  for (const StyledText::Run& each : text.runs()) {
+    // Text without any attribute needs no markup, so it is escaped straight into the buffer
+    // instead of passing through a string of its own.
+    if (each.attributes.empty()) {
+      appendEscaped(out, text.text(each));
+    } else {
+      out += run(each, text, key, formulas);
+    }
+  }
   return out;
 }
 
@@ -356,6 +365,12 @@
   }
   std::string out;
   const InlineIntents intents = attributes.intents;
+  // The tags are opened from the outside in and closed below in the reverse order, so the text is
+  // written once however many of them it has. Everything in between must append to `out`.
+  if (intents.contains(InlineIntent::strikethrough)) out += "<del>";
+  if (intents.contains(InlineIntent::emphasized)) out += "<em>";
+  if (intents.contains(InlineIntent::stronglyEmphasized)) out += "<strong>";
+  if (intents.contains(InlineIntent::code)) out += "<code>";
   if (attributes.formula) {
     if (const std::optional<PageFormula> art = typesetFor(formulas, *attributes.formula)) {
       appendFormula(out, *attributes.formula, *art);
@@ -364,17 +379,16 @@
     }
   } else if (intents.contains(InlineIntent::lineBreak)) {
     // A hard break holds a line feed, which HTML would fold into a space.
-    out = "<br>";
+    out += "<br>";
   } else {
     appendEscaped(out, text.text(run));
   }
-  // Each wrapper encloses the one before, so code is innermost and the link outermost: bold linked
-  // code becomes an anchor around `strong` around `code`. `out` is already HTML by now, which is
-  // why `link` must not escape it again.
-  if (intents.contains(InlineIntent::code)) out = "<code>" + out + "</code>";
-  if (intents.contains(InlineIntent::stronglyEmphasized)) out = "<strong>" + out + "</strong>";
-  if (intents.contains(InlineIntent::emphasized)) out = "<em>" + out + "</em>";
-  if (intents.contains(InlineIntent::strikethrough)) out = "<del>" + out + "</del>";
+  // Code is innermost and the link outermost: bold linked code becomes an anchor around `strong`
+  // around `code`. `out` is already HTML by now, which is why `link` must not escape it again.
+  if (intents.contains(InlineIntent::code)) out += "</code>";
+  if (intents.contains(InlineIntent::stronglyEmphasized)) out += "</strong>";
+  if (intents.contains(InlineIntent::emphasized)) out += "</em>";
+  if (intents.contains(InlineIntent::strikethrough)) out += "</del>";
   if (!attributes.link) return out;
   return link(std::move(out), *attributes.link);
 }
